With only the banned-word rule on, a line from an unprotected user that matches no banned word still goes through the channel guard, though nothing there can act on it. Talk and join checks that earn no verdict also copy the user's name for messages that are not sent. Make these common cases cheaper. Verdicts, return values and message texts must stay the same, but such clean lines need not be tracked by the guard.

CheckTalk already returns early when flood, repeat and the word list are all off. Once any pattern is loaded, though, an unprotected user's line always reaches guard_.OnLine, even when flood and repeat are both unset and MatchesAny has just said no. In that setup the guard has nothing to count, and the line has no banned word to punish, so the verdict can only be None. The call still reads the steady clock and probably looks up the user in the guard's table, starting an entry for someone who has not spoken before. Act adds a smaller cost: it copies name into who before the switch, so a None verdict pays for a string that it never uses.

I compute once whether a counting rule is on, use that in the existing early return, and use it again after the word match. If no counting rule is on and no word matched, CheckTalk returns false there. In Act, I build who inside the kick branch and the ban branch, so the None case leaves without touching the name. Keeping this inside Act also helps CheckJoin, which passes its verdict straight to it.

I considered matching words before IsProtected, so that clean lines would skip the protection check as well. That would make protected users' lines pay for pattern matching, and which order is cheaper depends on the size of the word list and of the database. The present order is a sound choice, so I keep it. I also leave the guard in charge of lines that do contain a banned word, because it limits how often a language kick goes out, and that decision belongs there.

Take flood and repeat unset, the single pattern *darn*, and an unprotected user eve. For "hello", the present code gets banned = false, calls OnLine, receives None, copies "eve" in Act and returns false. The new code returns false right after the match. For "oh DARN it", which the tests treat as a banned line, both versions call OnLine, and a Language verdict sends "/kick eve language" with the note "Kicked eve: language". If repeat is set, "hello" still reaches the guard, since it has to be counted.

The one visible difference is that guard().tracked() probably no longer grows for clean lines under the word rule alone. Nothing is lost by that, because such an entry would hold no counted lines. A test should pin down that a clean line in this setup returns false and leaves tracked() at zero, and that a banned word still gives the same kick. It should also check that a repeated clean line is still caught when the repeat rule is on, and that a join flood still sends its ban text unchanged.

@@ -65,16 +65,23 @@
     Refresh();
     // True only when at least one pattern is loaded.
     const bool words = !badWords_.patterns().empty();
+    // Whether the guard has to count every line, clean or not.
+    const bool counting = guard_.rules().flood || guard_.rules().repeat;
     // With every talk rule off, returns before the protection check and any matching.
-    if (!guard_.rules().flood && !guard_.rules().repeat && !words) {
+    if (!counting && !words) {
         return false;
     }
     // Protected users return here, so their lines are never counted by the guard.
     if (IsProtected(name, flags, database_, hooks_.ownName())) {
         return false;
     }
+    const bool banned = words && badWords_.MatchesAny(text);
+    // With the word rule alone, a clean line can earn no verdict: it returns before the clock is
+    // read and the guard looks up its user.
+    if (!counting && !banned) {
+        return false;
+    }
     // The guard receives only whether a word matched and decides the verdict itself.
-    const bool banned = words && badWords_.MatchesAny(text);
     const ChannelGuard::Verdict verdict = guard_.OnLine(name, text, banned, clock_.steadyMs());
     Act(name, verdict);
     return verdict != ChannelGuard::Verdict::None;
@@ -90,24 +97,27 @@
 }
 
 // For name "bob" and Flooding, this sends "/kick bob flooding" with the text "Kicked bob:
-// flooding". A join flood becomes a ban instead of a kick.
+// flooding". A join flood becomes a ban instead of a kick. Most lines and joins earn None, so the
+// name is copied only in the branches that send something.
 void Protection::Act(std::string_view name, ChannelGuard::Verdict verdict) {
-    const std::string who(name);
     switch (verdict) {
         case ChannelGuard::Verdict::None:
             return;
         case ChannelGuard::Verdict::Flooding:
         case ChannelGuard::Verdict::Repeating:
         case ChannelGuard::Verdict::Language: {
+            const std::string who(name);
             const std::string reason = verdict == ChannelGuard::Verdict::Flooding    ? "flooding"
                                        : verdict == ChannelGuard::Verdict::Repeating ? "repeating"
                                                                                      : "language";
             runner_.Do("/kick " + who + " " + reason, "Kicked " + who + ": " + reason);
             return;
         }
-        case ChannelGuard::Verdict::JoinFlood:
+        case ChannelGuard::Verdict::JoinFlood: {
+            const std::string who(name);
             runner_.Do("/ban " + who + " join flood", "Banned " + who + ": join flood");
             return;
+        }
     }
 }
 
